When Mp4FileReader::Open refuses a file for lack of a movie box, Problem() gives only the number of top-level boxes it found. A recording cut short inside its media data, one cut inside the movie box itself, and a file that is no MP4 at all therefore read much alike in a log. When the listed boxes stop before the end of the file, the refusal should also say where they stop and what lies there. The existing sentence should stay as its beginning, and which files open or are refused should not change.

The walk over the top level ends quietly in three situations other than reaching the exact end of the file. Fewer than 8 bytes may be left, a header with a 64-bit size may have fewer than 16 bytes left, or the box may state a size that is smaller than its header or larger than the rest of the file. In the last two situations ListTopLevelBoxes returns an empty string, and in the first its loop simply ends. That is right for a file with a torn tail after a good movie box, because the tail does no harm there.

The trouble comes when no "moov" was found. Open then builds its refusal from boxes_.size() alone. The box that stopped the walk never reaches boxes_, so the offset, type and stated size that would explain the failure are dropped just before they become useful. That box is often the whole story: a recorder that writes its movie box last and loses power leaves a "mdat" box that claims more bytes than the file has.

Take a file of 1032 bytes with a 32-byte "ftyp" box, followed by a "mdat" box at 32 that states 5000 bytes. The walk lists one box and stops, because 5000 is more than the 1000 bytes left. Today the text is: no movie box ("moov") among 1 boxes at the top level. With the new lines the same sentence continues: ; the "mdat" box at 32 states 5000 bytes, more than the 1000 left in the file. Whoever reads that knows the file was cut short and roughly how much of it is missing.

A second example is a 24-byte text file that starts with "hello world". Its first four bytes read as a size of 1751477356 and the next four as the type "o wo". The present text says there are 0 boxes at the top level, which is true but dry. The new text adds that the "o wo" box at 0 states 1751477356 bytes, more than the 24 left in the file, and that makes it plain that this was never an MP4 file.

The obvious place to keep the stopping point is a member filled in by ListTopLevelBoxes. That would change the class for a value that matters on one refusal path only, and Close would have to reset it as well. The stopping point can be derived instead: it is the end of the last listed box, or 0 when the list is empty. So I prefer to read that one header again when the refusal is being written, which costs one or two small reads on a path that fails anyway.

Another option is to return the explanation from ListTopLevelBoxes itself. Open treats any non-empty string from it as a reason to refuse, though, so a file with a good movie box and a torn tail would suddenly be rejected. The explanation therefore has to stay apart from that return value, and it is asked for only where moov is null.

Reading the header in two places must not mean two copies of the size rules. I move the parsing into a file-local ReadBoxHeader, which reports one of four outcomes: a whole box, too few bytes for the header, a box that does not fit, or a header that could not be read. ListTopLevelBoxes and the new WalkEndText both use it, so the explanation cannot drift from the rule that stopped the walk. It goes through the public ReadAt and FileSize, so it needs no access to private members.

The walk has to keep its results exactly. The loop condition becomes offset < fileSize_ instead of at least 8 bytes left, and a remainder of 1 to 7 bytes now ends the walk through kNoRoom, which returns the same empty string. A 64-bit size with fewer than 16 bytes left also gives kNoRoom, and a size of 0 still means the rest of the file. A failed read still returns the same "cannot be read" text, now built by UnreadHeaderText. The size check still comes before the limit on the number of boxes, so a box that does not fit still ends the walk without counting against kMaxTopLevelBoxes.

The wording needs a few distinctions. A size below the header length, such as 5 in a plain 8-byte header, is a different kind of damage from a size past the end, so it gets its own sentence. For the kNoRoom case I say that the bytes left hold no whole box header, because with a 64-bit size there can be 12 bytes left, which would be enough for a plain header. When the boxes fill the file exactly, WalkEndText returns nothing and the refusal reads as it does today.

The second read can also fail, or find something else if the file is being changed at that moment. A failure is reported with the same words the walk uses. If the header now describes a whole box, I add nothing, since there is no longer a reason to give. The explanation is built as an argument to Refuse, so it is finished before Refuse runs and the stream is still open when the header is read.

Callers branch on the OpenResult, which stays kDamaged here, so only the text differs for them. Any test that compares the whole refusal text for a cut file would notice the longer sentence, and that still has to be checked. A match on the existing wording keeps working, since the addition comes after it.

Tests should pin down the cut "mdat" example with its offset and both byte counts, a "moov" box that is itself cut short, a stated size of 5, and a tail of 3 bytes. One more case should hold a file whose boxes fill it exactly without a movie box, where the text must have no addition. A file with a valid movie box and a torn tail must still open, because that is the behaviour a careless version of this change would break.

@@ -8,6 +8,76 @@
 #include "platform/errors.h"
 
 namespace qn_mp4 {
+
+namespace {
+
+// What the bytes at a place of the top level turned out to be.
+enum class HeaderRead {
+    kWhole,      // a box that fits in what is left of the file
+    kNoRoom,     // fewer bytes than the box header takes
+    kDoesNotFit, // a box smaller than its header, or past the file's end
+    kUnread,     // the file shrank, or the disk failed
+};
+
+// Reads the header of the top-level box at `offset`, which is not past the
+// end of the file, into `box`; why it could not be read goes to `unread`.
+HeaderRead ReadBoxHeader(const Mp4FileReader& file, uint64_t offset, TopLevelBox& box, std::string* unread)
+{
+    const uint64_t left = file.FileSize() - offset;
+    if (left < 8) return HeaderRead::kNoRoom;
+    uint8_t header[16];
+    if (!file.ReadAt(offset, 8, header, unread)) return HeaderRead::kUnread;
+    ByteReader in(header, sizeof header);
+    uint32_t size32 = 0;
+    in.U32(size32);
+    in.U32(box.type);
+    box.offset = offset;
+    box.headerSize = 8;
+    box.size = size32;
+    if (size32 == 1) {
+        if (left < 16) return HeaderRead::kNoRoom;
+        if (!file.ReadAt(offset + 8, 8, header + 8, unread)) return HeaderRead::kUnread;
+        in.U64(box.size);
+        box.headerSize = 16;
+    } else if (size32 == 0) {
+        box.size = left;
+    }
+    return box.size < box.headerSize || box.size > left ? HeaderRead::kDoesNotFit : HeaderRead::kWhole;
+}
+
+std::string UnreadHeaderText(uint64_t offset, const std::string& unread)
+{
+    return "the box header at " + std::to_string(offset) + " cannot be read: " + unread;
+}
+
+// Where the listed boxes stop short of the file's end and what lies there,
+// to follow the text of a refusal. Empty when they fill the file.
+std::string WalkEndText(const Mp4FileReader& file)
+{
+    const std::vector<TopLevelBox>& boxes = file.TopLevelBoxes();
+    const uint64_t end = boxes.empty() ? 0 : boxes.back().offset + boxes.back().size;
+    const uint64_t left = file.FileSize() - end;
+    if (left == 0) return {};
+    TopLevelBox box;
+    std::string unread;
+    switch (ReadBoxHeader(file, end, box, &unread)) {
+    case HeaderRead::kWhole: break;
+    case HeaderRead::kNoRoom:
+        return ReportText("; the %" PRIu64 " bytes left at %" PRIu64 " hold no whole box header", left, end);
+    case HeaderRead::kDoesNotFit:
+        if (box.size < box.headerSize) {
+            return ReportText("; the \"%s\" box at %" PRIu64 " states %" PRIu64 " bytes, fewer than its header takes",
+                              TypeText(box.type).c_str(), end, box.size);
+        }
+        return ReportText("; the \"%s\" box at %" PRIu64 " states %" PRIu64 " bytes, more than the %" PRIu64
+                          " left in the file",
+                          TypeText(box.type).c_str(), end, box.size, left);
+    case HeaderRead::kUnread: return "; " + UnreadHeaderText(end, unread);
+    }
+    return {};
+}
+
+} // namespace
 
 Mp4FileReader::~Mp4FileReader() { Close(); }
 
@@ -55,7 +125,8 @@
     }
     if (moov == nullptr) {
         return Refuse(OpenResult::kDamaged,
-                      "no movie box (\"moov\") among " + std::to_string(boxes_.size()) + " boxes at the top level");
+                      "no movie box (\"moov\") among " + std::to_string(boxes_.size()) + " boxes at the top level" +
+                          WalkEndText(*this));
     }
     const uint64_t movieBytes = moov->size - moov->headerSize;
     if (movieBytes > maxMovieBytes) {
@@ -81,30 +152,13 @@
 std::string Mp4FileReader::ListTopLevelBoxes()
 {
     std::string unread;
-    const auto unreadHeader = [&unread](uint64_t offset) {
-        return "the box header at " + std::to_string(offset) + " cannot be read: " + unread;
-    };
     uint64_t offset = 0;
-    while (fileSize_ - offset >= 8) {
-        uint8_t header[16];
-        if (!ReadAt(offset, 8, header, &unread)) return unreadHeader(offset);
-        ByteReader in(header, sizeof header);
+    while (offset < fileSize_) {
         TopLevelBox box;
-        uint32_t size32 = 0;
-        in.U32(size32);
-        in.U32(box.type);
-        box.offset = offset;
-        box.headerSize = 8;
-        box.size = size32;
-        if (size32 == 1) {
-            if (fileSize_ - offset < 16) return {};
-            if (!ReadAt(offset + 8, 8, header + 8, &unread)) return unreadHeader(offset);
-            in.U64(box.size);
-            box.headerSize = 16;
-        } else if (size32 == 0) {
-            box.size = fileSize_ - offset;
-        }
-        if (box.size < box.headerSize || box.size > fileSize_ - offset) return {};
+        const HeaderRead read = ReadBoxHeader(*this, offset, box, &unread);
+        if (read == HeaderRead::kUnread) return UnreadHeaderText(offset, unread);
+        // No problem by itself: WalkEndText tells of it when no movie was found.
+        if (read != HeaderRead::kWhole) return {};
         if (boxes_.size() == kMaxTopLevelBoxes)
             return "more than " + std::to_string(kMaxTopLevelBoxes) + " boxes at the top level";
         boxes_.push_back(box);
